In builds that keep the ledger, a VM heap knows at destruction which blocks were allocated through it and never given back, but it discards that knowledge silently. A script world that loses memory therefore leaves no trace at the point where the loss is easiest to see. I want an opt-in report: with `VMHEAP_REPORT_LIVE=N` in the environment, destroying a heap that still has recorded blocks prints to stderr their number and bytes, the N sizes holding the most bytes with a few block addresses each, and a total for the remaining sizes. Without a positive number there, behaviour stays as it is.

When `svm_heap_destroy` runs, it returns the cached blocks to the engine heap, deletes the ledger and frees the heap structure. The ledger at that moment holds a record for each block that was allocated through this heap and not handed back through it. `delete heap->ledger` throws those records away without reporting them, so a world that forgets to free an array or an object is torn down as silently as a clean one.

This is the best place to notice such a loss. `svm_heap_destroy` is called from the script world's code, so the end of the heap is the end of the world that used it, and a block still recorded then is one that world did not return. A process-wide leak checker can tell me that memory is lost, but it does not group the blocks by the VM heap they came from. The ledger already does, because each heap has its own.

I want the report to be opt-in. A recorded block is not proof of a leak, since a block freed through another heap, or through no heap, also leaves its record behind. Aborting, as `ledger_mismatch` does for a wrong size, would be too strong for a condition that can have an innocent cause. Printing unconditionally would put new text on stderr for programs and tests that run quietly today. An environment variable leaves both alone and needs no new function in the header.

The variable is `VMHEAP_REPORT_LIVE`, and its value is the number of sizes to list. A plain on/off switch would force me to choose between one total, which says too little, and every size, which can be long for a large world. With a number, whoever is investigating decides. `strtol` reads it, and a result that is not above 0 means no report, so an unset variable, an empty one, `0`, `-3` and `yes` all keep the present silence.

I read the variable at each destruction instead of caching it in a static. Destroying a heap already involves several calls into the engine heap, and this happens only in builds with the ledger, so one `getenv` should matter little. In return, a test can set the variable, destroy a heap and clear it again within one process, whatever heaps were destroyed earlier.

The ledger keeps its records in two forms, and the report has to cover both. Small blocks on a 16-byte granule have a word in a window, while the rest sit in the `others` map with their address and size. `word` goes from an address to a slot, so I need the opposite direction as well. `blockAt` shifts the window index and the granule back into place. For window index 1 and granule 5 it gives 0x400000 plus 0x50, which is 0x400050, and `word` applied to that address arrives at slot 5 again.

A window has one word for each granule of 4 MiB, which is 262144 words, and most of them may be 0. Each `Window` already carries `live`, the number of words that are not 0, so `liveBySize` counts down from it and leaves the window as soon as the last recorded block has been found. I still bound the loop by `WORDS`, so that a wrong count could never take it past the mapping. The scan runs only when the report is requested, and allocation and freeing get no extra work.

I considered keeping running totals in the ledger as blocks come and go. That would give the block count and the bytes for free at the end, but it would add work to each allocation, and the ledger's own comment insists that a lookup must cost little next to the allocation. Totals alone would not say which sizes are involved either, so the scan would still be needed. Storing an allocation number or a call stack per block would say more, but it would need a second table much larger than the 16-bit words.

Grouping by exact size is the most useful key the ledger offers. It records the requested size, not the rounded one, so 20 and 24 bytes stay apart, and an exact size often points to one structure or one array length. The groups are sorted by the bytes they hold, largest first. Two groups with equal bytes are ordered by size, and as sizes are unique among the groups, the order is fully determined. Without that, equal groups would come out in whatever order the hash map yields.

For example, suppose a world ends with three blocks of 24 bytes and one block of 100 bytes outstanding. The present code prints nothing. With the variable set to 1, the first line gives 4 blocks and 172 bytes. The 100-byte group is listed, because 100 bytes outweigh the 72 bytes of the other group, and the closing line accounts for 3 blocks of 1 other size with 72 bytes. With the value 2 both groups are listed and there is no closing line.

Each listed size shows up to four addresses, with an ellipsis when more blocks exist. The report runs before the ledger is deleted, and the destruction itself does not touch outstanding blocks, so a developer who stops in `report_live` can inspect them in a debugger. I do not print their contents. A block that was freed by another route may no longer be readable, and a diagnostic must not fault on the very case it describes. Which four addresses appear depends on the iteration order of the maps, so nothing should rely on them.

Some edge cases need care. A request of 0 bytes that yields a block is recorded with the word 1, because words hold the size plus one. It therefore appears as a block of 0 bytes and is counted, although it adds nothing to the total. Blocks in the class caches should not appear, because `ledger_remove` erases the record when a block is freed. A heap with no records left prints nothing even when the variable is set, so a clean run stays clean. Heaps may well be destroyed on several threads, so I hold the lock of stderr with `flockfile` for the whole report, which keeps the lines of two heaps from mixing.

Builds without the ledger have nothing to report. There `report_live` is an empty function beside the empty `ledger_add` and `ledger_remove`, so `svm_heap_destroy` calls it without a conditional of its own. Setting the variable in such a build has no effect, which follows from the comment at the ledger: the records exist in debug and sanitizer builds. That comment is also where I describe the variable, since a reader who wonders what the ledger is for will start there.

A test should create a heap, leave the blocks of the example outstanding, and capture stderr around the destruction. It should check the 4 blocks and 172 bytes, the single listed size and the remainder for the value 1, and empty output when the variable is unset or 0. A second case should free everything first and expect silence with the variable set. One block of 64 KiB or more belongs in the test too, so that the `others` map is covered as well as the windows. Such a test must be limited to builds with the ledger, and it has to return its outstanding blocks afterwards, probably through a null heap, so that a leak checker does not complain about the test itself.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -27,6 +28,11 @@
 // another lie side by side, and so do their words, where a hash of the address would put
 // each in a cache line of its own. Blocks off the granule and sizes of 64 KiB or more
 // (few: the objects of a world are small) go to a map.
+//
+// The ledger also knows what a heap never got back. With VMHEAP_REPORT_LIVE=N in the
+// environment, a heap destroyed while blocks are still recorded prints their number and
+// bytes to stderr, then the N sizes that hold the most bytes. Without a positive number
+// there, nothing is printed.
 struct VmHeapLedger
 {
   static constexpr int WINDOW_SHIFT = 22;
@@ -83,6 +89,12 @@
 
   static uint16_t &word(Window *w, const void *block) { return w->words[(uintptr_t(block) >> GRANULE_SHIFT) & (WORDS - 1)]; }
 
+  // The reverse of word(): the block that a granule of the window with this index stands for.
+  static const void *blockAt(uintptr_t index, size_t granule)
+  {
+    return reinterpret_cast<const void *>((index << WINDOW_SHIFT) | (uintptr_t(granule) << GRANULE_SHIFT));
+  }
+
   void put(void *block, uint64_t size)
   {
     if (!inWindow(block, size))
@@ -122,6 +134,58 @@
     }
     else
       others.erase(block);
+  }
+
+  // The recorded blocks of one size, with the addresses of a few of them.
+  struct LiveSize
+  {
+    static constexpr uint64_t SAMPLES = 4;
+    uint64_t size = 0;
+    uint64_t blocks = 0;
+    const void *samples[SAMPLES] = {}; // the first min(blocks, SAMPLES) are set
+
+    uint64_t bytes() const { return size * blocks; }
+    void add(const void *block)
+    {
+      if (blocks < SAMPLES)
+        samples[blocks] = block;
+      blocks++;
+    }
+  };
+
+  // Every recorded block, grouped by size; the size that holds the most bytes first.
+  // Walks the windows word by word: for reports, not for the allocation path.
+  std::vector<LiveSize> liveBySize() const
+  {
+    std::unordered_map<uint64_t, LiveSize> sizes;
+    for (const auto &w : windows)
+    {
+      size_t left = w.second.live;
+      for (size_t granule = 0; granule < WORDS && left > 0; granule++)
+      {
+        uint16_t sizePlusOne = w.second.words[granule];
+        if (sizePlusOne == 0)
+          continue;
+        sizes[uint64_t(sizePlusOne) - 1].add(blockAt(w.first, granule));
+        left--;
+      }
+    }
+    for (const auto &o : others)
+      sizes[o.second].add(o.first);
+
+    std::vector<LiveSize> sorted;
+    sorted.reserve(sizes.size());
+    for (auto &s : sizes)
+    {
+      s.second.size = s.first;
+      sorted.push_back(s.second);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const LiveSize &a, const LiveSize &b) {
+      if (a.bytes() != b.bytes())
+        return a.bytes() > b.bytes();
+      return a.size > b.size;
+    });
+    return sorted;
   }
 
   // Never destroyed: a world that outlives main() still gives its windows back.
@@ -200,6 +264,53 @@
   abort();
 }
 
+// How many sizes the report of a destroyed heap lists; 0: no report. Read each time, so
+// that a process can switch the report on for some of its heaps.
+size_t live_report_sizes()
+{
+  const char *text = getenv("VMHEAP_REPORT_LIVE");
+  long sizes = text ? strtol(text, nullptr, 10) : 0;
+  return sizes > 0 ? size_t(sizes) : 0;
+}
+
+// Prints the blocks still recorded for a heap about to go. They were never freed, or
+// were freed through another heap: worth a look, but no reason to stop. Only the
+// addresses are printed, as a block freed elsewhere may not be readable any more.
+void report_live(VmHeap *heap)
+{
+  size_t listed = live_report_sizes();
+  if (listed == 0)
+    return;
+  std::vector<VmHeapLedger::LiveSize> sizes = heap->ledger->liveBySize();
+  if (sizes.empty())
+    return;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  for (const VmHeapLedger::LiveSize &s : sizes)
+  {
+    blocks += s.blocks;
+    bytes += s.bytes();
+  }
+
+  flockfile(stderr); // keeps the reports of two threads apart
+  fprintf(stderr, "VM heap: %p destroyed with %llu blocks (%llu bytes) not given back to it\n", (void *)heap,
+          (unsigned long long)blocks, (unsigned long long)bytes);
+  for (size_t i = 0; i < sizes.size() && i < listed; i++)
+  {
+    const VmHeapLedger::LiveSize &s = sizes[i];
+    fprintf(stderr, "  %llu x %llu bytes:", (unsigned long long)s.blocks, (unsigned long long)s.size);
+    for (uint64_t n = 0; n < s.blocks && n < s.SAMPLES; n++)
+      fprintf(stderr, " %p", s.samples[n]);
+    fprintf(stderr, s.blocks > s.SAMPLES ? " ...\n" : "\n");
+    blocks -= s.blocks;
+    bytes -= s.bytes();
+  }
+  if (sizes.size() > listed)
+    fprintf(stderr, "  %llu blocks of %llu other sizes (%llu bytes)\n", (unsigned long long)blocks,
+            (unsigned long long)(sizes.size() - listed), (unsigned long long)bytes);
+  funlockfile(stderr);
+}
+
 void ledger_add(VmHeap *heap, void *block, uint64_t size)
 {
   if (heap && block)
@@ -220,6 +331,7 @@
 #else
 void ledger_add(VmHeap *, void *, uint64_t) {}
 void ledger_remove(VmHeap *, void *, uint64_t, const char *) {}
+void report_live(VmHeap *) {}
 #endif
 
 void *take_cached(VmHeap *heap, int cls)
@@ -266,6 +378,7 @@
   for (int cls = 0; cls < vmheap::CLASS_COUNT; cls++)
     while (heap->counts[cls] > 0)
       engine_heap()->free(take_cached(heap, cls));
+  report_live(heap);
   delete heap->ledger;
   engine_heap()->free(heap);
   heap = nullptr;
